When access to a shared file goes wrong, little remains to diagnose it afterwards. A wait for another program leaves no record of how long it lasted or why it ended. A file over the size limit or a short read is not recorded. A rewrite puts just its first leftover temporary file on screen, and a merged rewrite does not say why it went round again or failed.

When the environment variable SHARELOG names a file (a DOS path), append dated lines about these events to it, with result code and cause where there is one. Missing files stay out when an open or erase finds none. Results, retries and screen texts must not change.

The functions here already know everything a sysop needs to explain a stuck or failed file access, but they throw it away. `RetryOnLocked` returns only the last `DosResult`. Whether the file was released, Escape was pressed, the program was ending or the attempts ran out is lost at the `break` or at the end of the loop. A caller that gets 5 with a sharing conflict cannot tell these endings apart.

The reading side has the same gap. `ReadWhole` answers `DosInsufficientMemory` for a file above `maxBytes` without recording the size or the limit, and a read that stops early just resizes `bytes` to `total`. If the read ended because `got` was 0 with no error, the answer is even `DosOk`, so a file that shrank while it was being read looks exactly like one that was read completely.

On the writing side, `RewriteShared` builds its notice from `rewrite.Leftovers.front()`, so a second or third leftover file is never named. `RewriteMerged` loops when the file changed or when bytes were appended late, and a caller learns nothing of the rounds. If the identity cannot be taken or `merge` fails, the caller gets the code but not which of the two steps produced it.

I put the information in a log file rather than on the screen. Row 1 is narrow, a wait already occupies it, and its texts must stay as they are. Standard error is no better, because the program draws on the same terminal. The log is opt-in through the environment variable `SHARELOG`, read with `DosGetEnv`, so without it the program writes nothing new. I considered a field in the settings record, but that belongs to the settings file and its parser, and a diagnostic switch does not justify changing either.

`LogShared` takes the variable's value as a DOS path, turns it into a host path with `HostPathOf`, and opens it in append mode for one line. I deliberately do not go through `DosOpen` with the retry: a held log would then start a wait of its own from inside a wait. Append mode also suits several nodes that share one log, because no node needs a separate seek to the end. If the path has no mapped drive or the stream does not open, the line is dropped, since a diagnostic must never turn a successful operation into a failure.

Each line starts with the date and time from `DosNow`, then the file and the event. `ResultText` writes the code and, unless the cause is `DosCause::None`, the cause in words. That matters most for 5, which stands for a file in use as well as for a directory or missing permissions. The switch in `CauseText` names every enumerator, so the compiler can probably warn when a new cause is added without a text.

In `RetryOnLocked` the control flow has to stay equivalent. `RetryStop` calls `EscapePressed` first and `EndingRetryOver` only when that is false, just as the present `||` does, and it is still asked both before and after `DosDelay`. The order matters because `EscapePressed` probably consumes the waiting keys. The loop now counts operations performed: it starts at 1 for the first call and stops at `RetryAttempts`. With the header's value of 20, that is 20 operations and 19 pauses at most, as now.

Take a file that another program holds for the first two operations and releases before the third. Today the function returns 0 after two pauses of 300 ms and nothing else is left. With the new lines the log holds "held by another program, code 5, sharing conflict" and later "no longer held at attempt 3 after 600 ms, code 0", where the time is whatever `MonotonicMs` measures, so in practice slightly more. If Escape is pressed before the first pause, the second line begins "cancelled by Escape at attempt 1" and the returned result is still the conflict.

An operation that fails at once for another reason is logged as refused, except for codes 2 and 3. Programs routinely probe for files that need not exist, and recording those would bury the useful lines. This one place covers the opens, the erases and the record lock on `user.lst` in the user code, because they all pass through `RetryOnLocked`. After a wait, by contrast, the final code is always logged, whatever it is.

`ReadWhole` needs the file name for its messages, so it gains a parameter and its two callers pass `file`. For a file of 5000 bytes and a limit of 4096, the answer is 8 today and remains 8, but the log now says "not read, 5000 bytes exceed the limit of 4096". For a file that shrinks from 5000 to 3000 bytes during the read, the answer stays `DosOk` with 3000 bytes, and the log says "read 3000 of 5000 bytes, code 0".

`RewriteShared` logs any outcome other than `Replaced`, and then one line for each leftover. The lambda given to `RetryOnLocked` returns `DosOk` for failures that are not worth another try, such as a full disk, so the real code has to be logged from `rewrite` itself. A refusal with code 5 for permissions therefore produces two lines, one from the retry and one from the rewrite. I accept that, because the second states what became of the file.

In `RewriteMerged` I log which step failed and in which round, the size of each late append, and the fact that all rounds are used. The variable `carried` deserves special care. When a round fails, or when the last round ends, and `carried` is not empty, those bytes came from another program and have not been merged into the new file. `LogUnmerged` records their number at each of these exits. The `WriteNothing` exit needs no such line, because there `merge` has been given the carried bytes and has decided that nothing is to be written.

The returned values stay as they are on all these paths. Turning unmerged bytes into a failure would change what the description and area file code receives from `RewriteMerged`, and that is a separate decision. The cost also stays small: the environment is consulted only when there is an event to report, so an ordinary open or rewrite without trouble does no extra work beyond a few comparisons.

Tests should set `SHARELOG` to a temporary file, replace the pause through `SetDosDelay` and freeze the clock with `SetDosClock`. They should pin down the attempt number for a release at the third operation, the line for Escape, the absence of a line for code 2, the size and limit of an oversized file, and one line for each of two leftovers. One more case should leave the variable unset and check that the results and the number of operations are the same as with it set.

@@ -1,6 +1,8 @@
 #include "core/SharedFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/Notice.h"
@@ -75,6 +77,76 @@
 // directory, permissions, a read-only file system) fails at once.
 bool HeldByAnother(DosResult result) { return result == DosAccessDenied && IsConflict(result.Cause()); }
 
+// Why a retry stops before its attempts are used up; empty while it goes on.
+std::string_view RetryStop() {
+  if (EscapePressed()) return "cancelled by Escape";
+  if (EndingRetryOver()) return "given up, the program is ending,";
+  return {};
+}
+
+// The environment variable that names the log of shared-file trouble, a DOS
+// path; while it is unset nothing is logged.
+constexpr std::string_view ShareLogVariable = "SHARELOG";
+
+std::string_view CauseText(DosCause cause) {
+  switch (cause) {
+    case DosCause::None: return "no cause";
+    case DosCause::SharingConflict: return "sharing conflict";
+    case DosCause::LockConflict: return "lock conflict";
+    case DosCause::ReadOnlyAttribute: return "read-only attribute";
+    case DosCause::PermissionDenied: return "permission denied";
+    case DosCause::ReadOnlyFileSystem: return "read-only file system";
+    case DosCause::Directory: return "a directory";
+    case DosCause::Device: return "a device";
+    case DosCause::Fifo: return "a FIFO";
+    case DosCause::Socket: return "a socket";
+    case DosCause::DirectoryUnreadable: return "directory unreadable";
+    case DosCause::NoDosForm: return "no DOS name";
+    case DosCause::SymbolicLink: return "a symbolic link";
+    case DosCause::FileExists: return "file exists";
+  }
+  return "unknown cause";
+}
+
+std::string_view OutcomeText(RewriteOutcome outcome) {
+  switch (outcome) {
+    case RewriteOutcome::NotReplaced: return "not replaced";
+    case RewriteOutcome::Replaced: return "replaced";
+    case RewriteOutcome::ReplacedNotDurable: return "replaced, but perhaps not durable";
+    case RewriteOutcome::ChangedMeanwhile: return "not replaced, changed meanwhile";
+  }
+  return "unknown outcome";
+}
+
+// The code, and the cause where there is one: "code 5, sharing conflict".
+std::string ResultText(DosResult result) {
+  std::string text = "code " + std::to_string(result.Code());
+  if (result.Cause() != DosCause::None) text.append(", ").append(CauseText(result.Cause()));
+  return text;
+}
+
+// Appends one dated line about file to the log. Never retried and never a
+// failure: a log that cannot be written loses the line, nothing else.
+void LogShared(std::string_view file, std::string_view event) {
+  const std::string path = DosGetEnv(ShareLogVariable);
+  std::string hostPath;
+  if (path.empty() || !HostPathOf(path, hostPath)) return;
+  const DosDateTime now = DosNow();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.Year, now.Month, now.Day, now.Hour,
+                now.Minute, now.Second);
+  std::string line = stamp;
+  line.append(file).append(": ").append(event).append("\r\n");
+  std::ofstream log(hostPath, std::ios::binary | std::ios::app);
+  log.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Logs the bytes of another program that a merged rewrite still carries when
+// it ends.
+void LogUnmerged(std::string_view file, const std::string& carried) {
+  if (!carried.empty()) LogShared(file, std::to_string(carried.size()) + " bytes appended late are not merged");
+}
+
 }  // namespace
 
 void SetShareMode(std::uint8_t selector) {
@@ -87,15 +159,28 @@
 
 DosResult RetryOnLocked(std::string_view fileName, const std::function<DosResult()>& operation) {
   DosResult result = operation();
-  if (!HeldByAnother(result)) return result;
+  if (!HeldByAnother(result)) {
+    // A missing file is an everyday answer; any other refusal is logged.
+    if (result != DosOk && result != DosFileNotFound && result != DosPathNotFound)
+      LogShared(fileName, "refused, " + ResultText(result));
+    return result;
+  }
   WaitNotice notice(fileName);
-  for (int attempt = 1; attempt < RetryAttempts; ++attempt) {
-    if (EscapePressed() || EndingRetryOver()) break;
+  LogShared(fileName, "held by another program, " + ResultText(result));
+  const std::int64_t started = MonotonicMs();
+  std::string_view ending;
+  int attempts = 1;  // how often the operation was performed
+  while (ending.empty() && attempts < RetryAttempts) {
+    if (ending = RetryStop(); !ending.empty()) break;
     DosDelay(RetryPauseMs);
-    if (EscapePressed() || EndingRetryOver()) break;
+    if (ending = RetryStop(); !ending.empty()) break;
     result = operation();
-    if (!HeldByAnother(result)) break;
-  }
+    ++attempts;
+    if (!HeldByAnother(result)) ending = "no longer held";
+  }
+  if (ending.empty()) ending = "still held";
+  LogShared(fileName, std::string(ending) + " at attempt " + std::to_string(attempts) + " after " +
+                          std::to_string(MonotonicMs() - started) + " ms, " + ResultText(result));
   return result;
 }
 
@@ -118,10 +203,16 @@
 namespace {
 
 // The whole of an open file into bytes; more than maxBytes is not read: 8.
-DosResult ReadWhole(const DosHandle& handle, std::string& bytes, std::size_t maxBytes) {
+// file names it in the log.
+DosResult ReadWhole(std::string_view file, const DosHandle& handle, std::string& bytes, std::size_t maxBytes) {
   std::int64_t size = 0;
   DosResult result = DosFileSize(handle.Get(), size);
-  if (result == DosOk && static_cast<std::uint64_t>(size) > maxBytes) result = DosInsufficientMemory;
+  if (result != DosOk) {
+    LogShared(file, "size not taken, " + ResultText(result));
+  } else if (static_cast<std::uint64_t>(size) > maxBytes) {
+    result = DosInsufficientMemory;
+    LogShared(file, "not read, " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(maxBytes));
+  }
   if (result == DosOk) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t total = 0;
@@ -133,6 +224,9 @@
       if (got == 0) break;
       total += got;
     }
+    if (result != DosOk || total < bytes.size())
+      LogShared(file, "read " + std::to_string(total) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                          ResultText(result));
     bytes.resize(total);
   }
   return result;
@@ -144,7 +238,7 @@
   bytes.clear();
   DosHandle handle;
   if (DosResult opened = OpenShared(file, 0, handle)) return opened;
-  return ReadWhole(handle, bytes, maxBytes);
+  return ReadWhole(file, handle, bytes, maxBytes);
 }
 
 DosResult ReadSharedText(std::string_view file, std::string& bytes, std::size_t maxBytes) {
@@ -152,7 +246,7 @@
   DosHandle handle;
   if (DosResult r = RetryOnLocked(file, [&] { return DosOpen(file, AccessRead | ShareCompatibility, handle); }))
     return r;
-  return ReadWhole(handle, bytes, maxBytes);
+  return ReadWhole(file, handle, bytes, maxBytes);
 }
 
 DosResult OpenSharedText(std::string_view file, DosTextReader& reader) {
@@ -170,6 +264,10 @@
     return locked ? rewrite.Code : DosOk;
   });
   SetShareMode(NormalSelector);
+  if (rewrite.Outcome != RewriteOutcome::Replaced)
+    LogShared(file, std::string(OutcomeText(rewrite.Outcome)) + ", " + ResultText(rewrite.Code));
+  // The notice has room for one name; the log gets them all.
+  for (const std::string& leftover : rewrite.Leftovers) LogShared(file, "left behind " + leftover);
   if (!rewrite.Leftovers.empty()) {
     // A long path keeps its end, where the temporary file's name is.
     const std::string label = "Left behind: ";
@@ -201,25 +299,37 @@
     // Taken before the read: a write that lands between the two makes the
     // rewrite merge once more, never one that is missed.
     DosResult r = DosFileIdentity(file, round.Read);
-    if (r == DosOk) r = merge(round);
+    std::string_view failure = "identity not taken";
+    if (r == DosOk) {
+      failure = "merge failed";
+      r = merge(round);
+    }
     if (r != DosOk) {
+      LogShared(file, std::string(failure) + " in round " + std::to_string(attempt) + ", " + ResultText(r));
+      LogUnmerged(file, carried);
       result = RewriteResult();
       result.Code = r;
       return result;
     }
     if (round.WriteNothing) return RewriteResult{RewriteOutcome::Replaced, DosOk, {}, {}};
     result = RewriteShared(file, round.Bytes, attr, &round.Read, cleanup);
-    if (result.Outcome == RewriteOutcome::NotReplaced) return result;
+    if (result.Outcome == RewriteOutcome::NotReplaced) {
+      LogUnmerged(file, carried);
+      return result;
+    }
     if (result.Outcome != RewriteOutcome::ChangedMeanwhile) {
       if (result.LateAppended.empty()) return result;
       // In place, but a node appended to the old file after the comparison:
       // its bytes go into the new one by another round.
       carried = std::move(result.LateAppended);
+      LogShared(file, std::to_string(carried.size()) + " bytes appended late in round " + std::to_string(attempt));
       continue;
     }
     // A node that writes in bursts (a record, then its description) is
     // given a moment to finish.
     if (attempt < MergeAttempts) DosDelay(attempt * 5);
   }
-  return result;
-}
+  LogShared(file, "all " + std::to_string(MergeAttempts) + " merge rounds used");
+  LogUnmerged(file, carried);
+  return result;
+}
